Setting a world placement under a parent flattened to scale zero on some axis destroys local values. setPosition writes 0 into the local position along the flattened direction, and setParent with worldPositionStays also writes 0 into the local scale. When the parent is scaled up again, the child sits at the parent's pivot or stays flat for good.

Along directions that a flattened ancestor makes unrecoverable, the child should keep the local position and local scale it already had, also when rotated nodes lie in between. inverseTransformPoint and inverseTransformVector must still give 0 on a flattened axis, and unflattened chains must behave as they do now.

The cause is a single rule serving two different purposes. divideSafely returns 0 for any component whose scale is 0, which avoids infinity and NaN. That is a reasonable answer when somebody asks where a world point lies in a flattened frame. However, setPosition stores the result of parent_->inverseTransformPoint(p) straight into localPosition_, and setParent stores a divideSafely result into localScale_. There the 0 is no longer an answer to a question, because it overwrites data the node still needs.

Take an unrotated parent at x = 10 whose x scale is 0, with a child at local x = 3. Calling setPosition on the child with world (10, 5, 0), perhaps only to change its height, gives 0 / 0 on x, so divideSafely yields 0 and the child's local x becomes 0. While the parent is flat nobody notices, since the child's world x is 10 whatever its local x is. Once the parent's x scale returns to 1, the child appears at x = 10 instead of 13. With the new rule local x stays 3, and the child comes back at 13.

The scale case is worse because nothing brings the value back. A root with scale 2 that is put under a parent scaled to 0, with worldPositionStays, gets a local scale of 0 today. Growing the parent to 1 then leaves the child at scale 0, so it remains invisible. Under the new rule it keeps its local 2 and appears at that size when the parent grows.

On a flattened axis the requested world value cannot influence the result, because every local value maps to the same world value. Any finite choice is therefore equally correct while the axis is flat, and the only difference shows when the scale returns or when the local value is read. Keeping the value the node already had is the choice that loses nothing. It also means that along such an axis setParent acts as if worldPositionStays were false, which is easy to explain.

The obvious small fix for positions would be to compare the parent's scale per axis and restore the matching components of localPosition_ afterwards. That only works when the flattened node is the direct parent, or when nothing between it and the child is rotated. If a grandparent is flat along its x and the parent is turned by 90 degrees about y, the lost direction is the child's local z, and a check by component in the child's frame would restore the wrong axis.

So the current position has to travel up the chain together with the request. I want a recursive helper, ownPointFor, that takes a node, the world point and the point currently held in that node's frame. It carries the current point into the parent's frame, solves there first, and then undoes its own offset, rotation and scale on the way down. At each level a flattened axis takes its component from the current point expressed in that level's own frame, which is the only frame where the lost direction is a clean axis.

The rotated case can be checked by hand. Let the grandparent sit at the origin with scale (0, 1, 1), the parent have yaw 90 with no offset and scale 1, and the child have local position (1, 2, 3). In the grandparent's frame the child is at (3, 2, -1). Asking for world (0, 7, -4) gives (3, 7, -4) there, with the 3 kept, and turning back through the parent gives local (4, 7, 3). The present code yields (4, 7, 0), so the depth of 3 is lost even though the parent itself is not scaled at all.

The helper can live in the anonymous namespace as a free function, because parent(), localPosition(), localRotation() and localScale() are all public accessors. This leaves the class declaration alone. The alternative of giving inverseTransformPoint a fallback parameter would push a storage concern into a public query, and callers of that query have no current point to offer.

For the division I prefer one function with an explicit fallback over two near copies. divideOr takes the vector to use on flattened axes, so the two inverse queries pass Vec3::zero() and return what they return today, while the setters pass the value to keep. Each call then states its own intent, and no hidden default remains for the next setter to inherit by accident.

Chains without a zero scale must not change, since a seeded match is supposed to repeat itself. For those, ownPointFor applies the same subtraction, inverse rotation and division in the same order as inverseTransformPoint, and the carried current point is never used in the result. The extra cost is one forward transform for each ancestor that has a parent of its own, which is small beside the inverse walk that already happens.

In setParent the order of the statements matters. setPosition runs after the new parent is linked, and at that moment localPosition_ still holds the value from the old parent, so that is what gets kept along a flattened direction. Likewise localScale_ is read on the right-hand side before it is assigned. When the node ends up with no parent, worldScale is stored directly as before, since there is then no division and the world scale can be met exactly. translate and rotateAround need nothing of their own, because both store their position through setPosition.

Tests should pin down the flat direct parent with a later return to scale 1, the rotated grandparent with the numbers above, and setParent under a flat parent for both position and scale. They should also assert that inverseTransformPoint and inverseTransformVector still give 0 on the flattened axis, and that the plain example of world x = 14 under a parent at 10 with scale 2 still stores local x = 2. Tests that expect a stored 0 after a setter under a flattened parent would contradict the new behaviour, so it is worth checking that none exist.

@@ -1,9 +1,11 @@
 /*
  * Stores each node's placement relative to its parent and derives world values by walking up the
  * parent chain. World setters convert through the parent's inverse and store local values, so
- * moving a parent carries its children along without touching them. Each change of placement or
- * parent must end in moved(), whose number tells worldMatrix and outside caches that what they
- * hold is stale. Parent and child pointers are kept in step by setParent and the destructor.
+ * moving a parent carries its children along without touching them. Where an ancestor is
+ * flattened to scale zero there is no inverse, and the setters leave that part of the local
+ * value as it was. Each change of placement or parent must end in moved(), whose number tells
+ * worldMatrix and outside caches that what they hold is stale. Parent and child pointers are
+ * kept in step by setParent and the destructor.
  */
 #include "platform/core/Transform.h"
 
@@ -15,10 +17,27 @@
 namespace platform {
 
 namespace {
-// An axis flattened to scale zero cannot be undone, so it yields 0 instead of infinity or NaN.
-Vec3 divideSafely(Vec3 v, Vec3 s) {
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+// An axis flattened to scale zero cannot be undone, so it yields the component of whereFlat
+// instead of infinity or NaN.
+Vec3 divideOr(Vec3 v, Vec3 s, Vec3 whereFlat) {
+    auto div = [](float a, float b, float flat) { return b != 0 ? a / b : flat; };
+    return {div(v.x, s.x, whereFlat.x), div(v.y, s.y, whereFlat.y), div(v.z, s.z, whereFlat.z)};
+}
+
+// The point of node's own frame that lies at world, for storing. It is worked out in the same
+// steps as inverseTransformPoint, but where node or an ancestor is flattened, and any point along
+// the lost axis would do, it stays level with current, a point of node's own frame.
+Vec3 ownPointFor(const Transform& node, Vec3 world, Vec3 current) {
+    Vec3 inParent = world;
+    if (const Transform* above = node.parent()) {
+        // The lost axis is an axis of the flattened node only. Seen from a turned node below it
+        // may run in any direction, so current is carried up and compared there.
+        Vec3 currentInParent =
+            node.localRotation() * Vec3::scale(node.localScale(), current) + node.localPosition();
+        inParent = ownPointFor(*above, world, currentInParent);
+    }
+    Vec3 turnedBack = node.localRotation().inverse() * (inParent - node.localPosition());
+    return divideOr(turnedBack, node.localScale(), current);
 }
 }  // namespace
 
@@ -34,7 +53,9 @@
 
 void Transform::setPosition(Vec3 p) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    // With that parent's x scale at 0, the local x stays as it was, so that the node is back in
+    // its place once the parent is scaled up again.
+    localPosition_ = parent_ ? ownPointFor(*parent_, p, localPosition_) : p;
     moved();
 }
 
@@ -63,8 +84,11 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotation(worldRot);
-        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5.
-        localScale_ = parent_ ? divideSafely(worldScale, parent_->lossyScale()) : worldScale;
+        // A world scale of 2 under a parent scaled by 4 becomes a local 0.5. Under a parent
+        // scaled by 0 no local scale can give the 2, and the local scale is kept: a stored 0
+        // would leave the node flat even after the parent is scaled up again.
+        localScale_ =
+            parent_ ? divideOr(worldScale, parent_->lossyScale(), localScale_) : worldScale;
         moved();
     }
 }
@@ -125,7 +149,10 @@
 
 Vec3 Transform::inverseTransformPoint(Vec3 p) const {
     Vec3 inParent = parent_ ? parent_->inverseTransformPoint(p) : p;
-    return divideSafely(localRotation_.inverse() * (inParent - localPosition_), localScale_);
+    // A flattened axis reads as 0 here. The world setters must not store that 0, so setPosition
+    // goes through ownPointFor instead.
+    Vec3 turnedBack = localRotation_.inverse() * (inParent - localPosition_);
+    return divideOr(turnedBack, localScale_, Vec3::zero());
 }
 
 Vec3 Transform::transformVector(Vec3 v) const {
@@ -135,7 +162,8 @@
 
 Vec3 Transform::inverseTransformVector(Vec3 v) const {
     Vec3 inParent = parent_ ? parent_->inverseTransformVector(v) : v;
-    return divideSafely(localRotation_.inverse() * inParent, localScale_);
+    // As for points, a flattened axis reads as 0.
+    return divideOr(localRotation_.inverse() * inParent, localScale_, Vec3::zero());
 }
 
 void Transform::translate(Vec3 v, Space space) {
